The benchmark prints figures under "warm" and "cold" that are not always warm or cold. When the page cache keeps some of the files, a cold run is still counted after a short remark, and nothing checks the cache before the cold `run_report` process starts. The first warm `run_report` run may also include loading the program from disk. Count a cold run only if both its raw read and its process started with the files out of the cache. Say which runs were left out, and print no cold figures if none qualifies. Short waits for the cache to empty are acceptable.

The cold part of `Measure` takes two times per run, the raw read of `files` and the `run_report` child, and prints both under a "cold" label. That label is only honest if `files` are out of the page cache when each of the two timings starts. The present loop does not ensure this for either of them.

Before the raw read, the loop calls `b::DropFromCache(files)` and looks at `b::CachedBytes(files)`. If the drop fails or bytes remain, it prints that the page cache did not drop every file. Then it carries on: it times the read, pushes the value into `c.raw`, and uses it as the divisor of `processRatio`. So the program knows that the sample is wrong and still includes it in the min and the median.

Before the child starts, the check is weaker still. `b::DropFromCache(files)` is called as a bare statement, its result is ignored, and `CachedBytes` is not consulted. The raw read has just pulled every one of those files into the cache, so this is the moment at which a failed drop does the most harm: the process would read from memory and nobody would be told.

A case that makes this permanent is a chain on a memory file system, which `/tmp` is on many Linux machines. There the pages are the files, so they cannot be dropped and `CachedBytes` probably stays above 0. With `runs` at 5, the present code prints the remark five times and then prints "raw read, cold" and "run_report process, cold" lines computed entirely from warm runs. The new lines print five notes that a run is not counted, then "0 of 5 cold runs counted", then a line saying that there are no cold figures and that a chain folder on a disk is needed.

A mixed case is harder to notice. Suppose three runs have a raw time of 2.0 s each and process times of 2.4, 1.0 and 2.6 s, where the 1.0 comes from a drop that failed before the second child. Today the ratios are 1.2, 0.5 and 1.3, so the printed minimum is 0.5x, and no remark appears because only the first drop of each run is checked. With the new lines the second run is left out with a note, the ratios are 1.2 and 1.3, and the minimum is 1.2x.

I count a run only as a pair. If the raw read was cold but the process was not, I could keep the raw time and discard only the process time, which would save a good sample. But then the two printed rows would describe different sets of runs, and the ratio belongs to a pair taken close together on a shared, noisy machine. Discarding both keeps the three vectors of the series the same length and each ratio meaningful.

A failed drop is not always permanent. `DropFromCache` works only for pages that nobody holds dirty, so a chain generated moments ago can refuse at first and let go once the kernel has written it out. For that reason I put the drop and the check into one function, `StartCold`, which tries five times with half a second between tries. Both timings go through it, so the check before the child cannot be weaker than the one before the raw read.

The waiting has to stay bounded. Five tries have four pauses, so a start that never succeeds costs about two seconds, and five such runs cost about ten seconds for one chain. I considered ending the series at the first failure, but with dirty pages a later run can well succeed, and ten seconds is little beside what the benchmark does anyway. When the first try works there is no pause at all, so the normal case is not slowed.

Leaving runs out creates a new edge case: the series can be empty. `Print` passes its vectors to `b::Summarize`, which requires at least one value, so the two cold rows must not be printed then. `PrintCold` handles this by stating that there are no cold figures and returning. It also prints how many runs counted whenever that is fewer than were asked for, because a median over two runs should not pass for a median over five.

I also considered throwing when the cache cannot be emptied. The warm rows are already printed by then and are valid, and the larger chains would still give useful warm figures. An exception would lose those for the sake of a machine whose `/tmp` is in memory. A clear line in the output is the better trade.

The warm side has a smaller fault of the same sort. The comment above the first `DisplayReport` call insists that warm means warm, and the collection gets an untimed run for that reason, followed by an untimed `b::ReadRaw(files)`. The child gets nothing comparable, so its first timed run may load the program and its libraries from disk. With `runs` at 1, that is the only sample behind "run_report process, warm".

The remedy is one untimed `b::RunChild(child)`. Its position matters: it must come after `watch.Stop()`, since the watch reports the opens of every process and would otherwise add the child's files to the anchor. I place it before the untimed raw read, so that the read still comes last and the anchor's files are in memory when the loop begins. The child writes the same export name as the timed runs, so no additional report files remain.

The warm rows keep their format, and so do the two cold rows when they are printed. What changes in the output is the wording of the remark, which now names the run, the timing that could not start cold and the megabytes still cached, together with the count line and the line for no figures. The comment at the top needs a sentence on this, because someone using the default folder prefix is the person most likely to find the cold rows missing.

There is no unit test to extend for a timing program, so I would check it by hand. With the prefix on a disk, both cold rows should appear and no count line. With the prefix on a memory file system, there should be one note per run, the count line with 0, and the line about missing figures, and the program should go on to the next chain without failing.

@@ -3,13 +3,18 @@
 // whole `run_report` process (start, collection, .xls and PDF export) as a child, warm and with
 // the files dropped from the page cache; then the same over chains with twice and four times
 // the checks, to see the cost grow linearly. Chains are generated once (without ledger) and kept.
+// A cold run counts only when the raw read and the process both started with the files out of the
+// page cache. Where they cannot be dropped (a chain folder on tmpfs, as /tmp may be) there are no
+// cold figures: give a chain folder on a disk.
 //   branch_sales_bench [checks-per-day=270] [chain-folder-prefix=/tmp/orv-branch-sales] [runs=5]
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QGuiApplication>
@@ -47,6 +52,62 @@
   const b::Stats s = b::Summarize(seconds), q = b::Summarize(ratios);
   std::printf("  %-28s min %7.3f s  median %7.3f s   %5.2fx / %5.2fx the raw read (min / median)\n", what, s.min,
               s.median, q.min, q.median);
+}
+
+// How often a cold start is tried, and the pause between two tries: pages still waiting to be
+// written (a chain generated moments ago) cannot be dropped before the kernel has written them.
+constexpr int kColdTries = 5;
+constexpr std::chrono::milliseconds kColdPause{500};
+
+// Drops `files` from the page cache and checks that none of their bytes is left in it. Returns
+// false when that fails at the last try too: a run started now would not be a cold one.
+bool StartCold(const std::vector<fs::path>& files) {
+  for (int i = 0; i < kColdTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kColdPause);
+    if (b::DropFromCache(files) && b::CachedBytes(files) == 0) return true;
+  }
+  return false;
+}
+
+// Says that the `run`-th cold run (1-based) is left out because `what` could not start cold.
+void PrintNotCold(int run, const char* what, const std::vector<fs::path>& files) {
+  std::printf("  (cold run %d not counted: the page cache did not drop every file before the %s, %.1f MB still in it)\n",
+              run, what, static_cast<double>(b::CachedBytes(files)) / 1e6);
+}
+
+// The raw read and the run_report process, each started with `files` out of the page cache. A
+// run counts only when both started cold, so that each ratio sets a cold process beside a cold
+// anchor. The series holds the runs that count, possibly none.
+Series MeasureCold(const b::ChildCommand& child, const std::vector<fs::path>& files, int runs) {
+  Series c;
+  for (int i = 0; i < runs; ++i) {
+    if (!StartCold(files)) {
+      PrintNotCold(i + 1, "raw read", files);
+      continue;
+    }
+    const double raw = b::ReadRaw(files).seconds;
+    if (!StartCold(files)) {  // the raw read has just filled the cache again
+      PrintNotCold(i + 1, "process", files);
+      continue;
+    }
+    const double process = b::RunChild(child).seconds;
+    c.raw.push_back(raw);
+    c.process.push_back(process);
+    c.processRatio.push_back(process / raw);
+  }
+  return c;
+}
+
+// Prints the cold series `c` of `runs` runs, and how many of them counted when some did not.
+void PrintCold(const Series& c, int runs) {
+  if (c.raw.size() < static_cast<size_t>(runs))
+    std::printf("  %zu of %d cold runs counted\n", c.raw.size(), runs);
+  if (c.raw.empty()) {
+    std::printf("  no cold figures: the files stay in the page cache (is the chain folder on a disk?)\n");
+    return;
+  }
+  Print("raw read, cold", c.raw, std::vector<double>(c.raw.size(), 1.0));
+  Print("run_report process, cold", c.process, c.processRatio);
 }
 
 struct Result {
@@ -72,6 +133,9 @@
   b::OpenedFiles watch(chain, {b::kReportsFolder});
   report.DisplayReport(false, r::kExportNothing, from, to, {});
   const std::vector<fs::path> files = watch.Stop();
+  // The child too runs once untimed (after the watch, which would report its files as well):
+  // its first start may load the program from the disk.
+  b::RunChild(child);
   b::ReadRaw(files);
   for (int i = 0; i < runs; ++i) {
     const double raw = b::ReadRaw(files).seconds;
@@ -97,21 +161,7 @@
   Print("collection, one thread, warm", res.warm.serial, res.warm.serialRatio);
   Print("run_report process, warm", res.warm.process, res.warm.processRatio);
 
-  if (cold) {
-    Series c;
-    for (int i = 0; i < runs; ++i) {
-      if (!b::DropFromCache(files) || b::CachedBytes(files) != 0)
-        std::printf("  (the page cache did not drop every file)\n");
-      const double raw = b::ReadRaw(files).seconds;
-      b::DropFromCache(files);
-      const double process = b::RunChild(child).seconds;
-      c.raw.push_back(raw);
-      c.process.push_back(process);
-      c.processRatio.push_back(process / raw);
-    }
-    Print("raw read, cold", c.raw, std::vector<double>(c.raw.size(), 1.0));
-    Print("run_report process, cold", c.process, c.processRatio);
-  }
+  if (cold) PrintCold(MeasureCold(child, files, runs), runs);
 
   orv::data::MemDataset& data = report.tblData;
   for (int row = 0; row < data.RecordCount(); ++row)
